The code that picks the status bar's state hint is one long chain of returns. It mixes the armed tools, the read-only model and the own project, and the wording of two template sentences is buried inside the conditions. The project checks are safe only because a comment asks that the null check stay above them. Please restructure this so that the tool hints, the read-only case and the project hints can each be read and extended separately, and so that project checks cannot run without a project. Every hint, its wording and its precedence must stay exactly as they are.

`state_hint` answers one question, what the left end of the status bar should suggest, but it does so for three different subjects in one body. First come the guide, fastener, opening and transform tools, then the case where `active_project` gives nothing, and then the hints that depend on the project's materials and the selection. The order is right. The problem is that the structure does not show where one subject ends and the next begins, so anyone adding a hint has to read the whole chain to find its place.

The weakest point is the project pointer. It is fetched in the middle of the function, tested once, and then dereferenced for `project->materials` and for `selection_shown(app, *project)`. A comment says that the null test has to come before those checks. That comment is the only protection: if someone moves the materials hint up by two lines, the code still compiles and then crashes on a read-only model.

The second awkward part is the transform tool's branch. The choice between its two sentences is a conditional expression inside `fmt::runtime`, which is itself inside `fmt::format`, with the tool's title as a trailing argument. The reader has to unpack three levels to learn that the hint first asks for parts and then for parameters. The opening tool's branch is simpler, but it also mixes the question of whether the tool is armed with how its sentence is built.

I split the chain along the subjects it already has. `tool_hint` returns an optional string, and an empty result means that none of its four tools is armed. `project_hint` always has an answer, because its last line is the general advice about picking a tool or clicking a part. `state_hint` then becomes three short steps: the tool's hint if there is one, the project's hint if there is a project, and otherwise the read-only sentence.

`project_hint` takes `const Project&` rather than a pointer, and this is what replaces the comment. Its only caller is `state_hint`, which reaches it through `if (const Project* project = active_project(app))`, so the materials and selection checks cannot be written ahead of the null test without changing a signature. I also considered a document step that returns an optional and takes the pointer, but the selection step would then still rely on the earlier step having handled null, which is the same unwritten agreement in another place.

A table of conditions and texts would be another way to express that the first match wins. I decide against it because the entries are not uniform: two sentences need a name inserted, one of those also picks between two templates, and the later conditions need a project that the earlier ones do not. The table would need callbacks for most of its rows and would be harder to read than plain `if` statements. The two sentences with an inserted name get helpers of their own instead, `opening_hint` and `modify_hint`.

The precedence has to survive exactly. The guide tool stays ahead of the fastener tool, then come the opening and the transform tool, and any of them still wins over the read-only sentence, because `tool_hint` is asked before `active_project`. `selected_object_ids` is still called only when a transform tool is armed, since the call moves into `modify_hint`, which is reached only under that condition. The texts stay inside `msg` with the same characters, because the English text is the key for translation and a changed character would lose its entry.

Three inputs show that the result is the same. With the opening tool named "door", the present branch formats "Click inside an opening in the front view to place a door. Esc exits the tool.", and `opening_hint("door")` formats the same template with the same inserted name. With `ModifyTool::Copy` armed and no part selected, the present code gives "Copy: select parts by clicking (Ctrl for several). Esc exits.", and `modify_hint` picks the same template, because `selected_object_ids(app)` is empty there too. With the tools off and a read-only model, the present code returns at the null test. The new code gets an empty optional and then a null project, and ends on the same sentence.

A few details follow from the split. Returning the string held by the optional without a copy uses `std::move`, so the file includes `<utility>`. In `modify_hint` the chosen template is held as a `std::string_view`; `opening_tool_object` already returns `msg` results as that type, so the conversion is known to work. The introductory comment says that `state_hint` goes through tools, document and selection, and it should now name the functions that hold those steps. The remark about the transform hint's two stages belongs above `modify_hint`.

The status bar code calls only `status_line` and `status_right_text`, so nothing changes for it, and the existing tests that compare the text of `status_line` should hold unchanged. If any case is missing there, the ones most worth pinning down are those where two subjects meet: a fastener tool armed together with a door opening, which must show the fastener hint, and a tool armed over a read-only model, which must show the tool's hint. A read-only model with no tool armed also deserves a check, since that is the path where a misplaced project check would have crashed.

@@ -1,15 +1,16 @@
 /*
  * Picks the text for both ends of the status bar from the app's state, each by a fixed order in
  * which the first match wins. status_line falls back to state_hint when there is neither a message
- * nor a tip, and state_hint in turn goes through tools, document and selection. Hints are put
- * together in English, inserted names included, and translated as finished sentences on the way
- * out.
+ * nor a tip, and state_hint in turn goes through the armed tools (tool_hint), the own project with
+ * its selection (project_hint) and, without a project, the read-only model. Hints are put together
+ * in English, inserted names included, and translated as finished sentences on the way out.
  */
 #include "app/status_hint.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/hardware_model_rows.h"
@@ -30,6 +31,12 @@
   return msg("drawers");
 }
 
+// The opening tool's hint, naming what a click places.
+std::string opening_hint(std::string_view tool) {
+  return fmt::format(fmt::runtime(msg("Click inside an opening in the front view to place {}. Esc exits the tool.")),
+                     opening_tool_object(tool));
+}
+
 // Something is selected that still exists: keys whose part an undo or a delete took name nothing.
 bool selection_shown(const App& app, const Project& project) {
   const Document& doc = active_document(app);
@@ -39,8 +46,18 @@
   return !resolve_selection(app).empty();
 }
 
-// The hint for the state, in English: the tools in the order they take the front view's clicks.
-std::string state_hint(const App& app) {
+// The transform tool's hint has two stages: it asks for parts while none is selected, then for the
+// parameters.
+std::string modify_hint(const App& app) {
+  const std::string_view text = selected_object_ids(app).empty()
+                                    ? msg("{}: select parts by clicking (Ctrl for several). Esc exits.")
+                                    : msg("{}: set the parameters on the left and press “Apply” or Enter. Esc exits.");
+  return fmt::format(fmt::runtime(text), modify_tool_title(app.tools.modify));
+}
+
+// The armed tool's hint, the tools in the order they take the front view's clicks; none while none
+// of these tools is armed.
+std::optional<std::string> tool_hint(const App& app) {
   // Several tools can be set at once: with a door opening and the fastener tool both on, the
   // fastener hint shows.
   if (app.tools.guide)
@@ -48,24 +65,26 @@
                            "line to move it. A Z line — by number on the left. Esc exits."));
   if (app.tools.fastener.on)
     return std::string(msg("Fasteners: select a cabinet or panels (Ctrl for several) and press “Apply to selection”. Esc exits."));
-  if (app.tools.opening)
-    return fmt::format(fmt::runtime(msg("Click inside an opening in the front view to place {}. Esc exits the tool.")),
-                       opening_tool_object(app.tools.opening->name));
-  // The hint has two stages: it asks for parts while none is selected, then for the parameters.
-  if (app.tools.modify != ModifyTool::None)
-    return fmt::format(fmt::runtime(selected_object_ids(app).empty()
-                                        ? msg("{}: select parts by clicking (Ctrl for several). Esc exits.")
-                                        : msg("{}: set the parameters on the left and press “Apply” or Enter. Esc exits.")),
-                       modify_tool_title(app.tools.modify));
-  const Project* project = active_project(app);
-  // This has to come before the material and selection checks, which use the project.
-  if (!project) return std::string(msg("The Bazis model is read-only. The lock at the top makes it editable."));
-  if (project->materials.empty()) return std::string(msg("Start with a material: “Project” panel → “Materials”."));
-  if (selection_shown(app, *project)) {
+  if (app.tools.opening) return opening_hint(app.tools.opening->name);
+  if (app.tools.modify != ModifyTool::None) return modify_hint(app);
+  return std::nullopt;
+}
+
+// The hint for an own project: its missing materials, then the selection, else how to begin.
+std::string project_hint(const App& app, const Project& project) {
+  if (project.materials.empty()) return std::string(msg("Start with a material: “Project” panel → “Materials”."));
+  if (selection_shown(app, project)) {
     return std::string(msg("Drag the selected part with the mouse to move it along an axis. Properties are on the "
                            "right. Del deletes, right click opens the menu, Esc clears the selection."));
   }
   return std::string(msg("Pick a tool on the left or click a part. In 3D: left drag rotates, right drag pans, wheel zooms."));
+}
+
+// The hint for the state, in English: an armed tool's comes before anything about the document.
+std::string state_hint(const App& app) {
+  if (std::optional<std::string> hint = tool_hint(app)) return std::move(*hint);
+  if (const Project* project = active_project(app)) return project_hint(app, *project);
+  return std::string(msg("The Bazis model is read-only. The lock at the top makes it editable."));
 }
 }  // namespace
 
